Starting a solve is supposed to wait until other threads have finished changing that problem, so that the solver never reads a half-changed model. Today this fails when the thread starting the solve is itself in the middle of changing a different problem: the solve can begin while another thread is still changing the problem being solved. Make the solve wait for other threads' changes to its own problem, whatever else the calling thread is changing. A solve started from inside a change of the same problem must still go ahead without waiting for that change.

The exclusion between changes and solves rests on two counters. begin_edit increments p->editors, which belongs to one problem, and t_edits, which belongs to one thread. acquire_busy then waits until p->editors <= t_edits, meaning that the changes still open on p can all be attributed to the calling thread. That comparison is only sound if both sides count changes of the same problem, and they do not: the comment on t_edits says that it is summed over every problem this thread is changing.

Take two problems, p and q. Thread A is inside a change of p, so p->editors is 1. Thread B is inside a change of q, so its t_edits is 1, and from there it starts a solve of p. The predicate evaluates 1 <= 1, the wait returns at once, and p is marked busy while A is still modifying it. The busy check in begin_edit cannot help, because A passed it before B's solve began. This is the half-changed model that the header's contract for begin_edit promises a solve never reads.

The calling thread's side of the comparison therefore has to be counted per problem. I keep t_edits as thread-local state but turn it into a vector of problem handles, with one entry per change in progress, and own_edits(p) counts the entries equal to p. In the example B's vector holds only q, so own_edits(p) is 0, the predicate evaluates 1 <= 0 and B waits. When A calls end_edit, p->editors drops to 0, notify_all wakes B, and 0 <= 0 lets the solve start.

The nested case has to survive. If one thread changes p and starts a solve of p from inside that change, p->editors is 1 and own_edits(p) is 1, so it proceeds just as it does now. If that thread is also changing q while another thread changes p, p->editors is 2. The old sum is also 2 and lets the solve through, whereas the new count is 1 and makes it wait for the other thread. The count can be taken once before the wait, because the calling thread is blocked there and cannot begin or end a change of its own.

A thread-local map from problem to count would also work, but it would normally allocate and free a node for each change, and changes are frequent and short. A vector keeps its capacity after the first few changes, and the number of changes nested on one thread is probably tiny, so a linear std::count or std::find costs next to nothing. Simply waiting for p->editors to reach 0 is not an option, because a solve started inside a change of the same problem would then wait for itself forever.

Unlike an integer increment, push_back can throw std::bad_alloc. For that reason begin_edit records the handle before it increments p->editors: if the allocation fails, neither count has moved and no later solve waits for a change that never began. EditScope calls begin_edit from its constructor, so its destructor does not run in that case, and guard_prob already turns std::bad_alloc into ERR_MEMORY. end_edit only searches and erases, neither of which allocates, so it remains safe to call from a destructor.

Waiting where the code used to slip through has one consequence. If one thread changes q and solves p while another changes p and solves q, each now waits for the other. Two threads that both change p and both try to solve it already block each other in the same way, so this widens an existing hazard rather than creating a new kind. Whether any entry point nests calls on two shared problems like that still has to be checked.

A test can drive begin_edit, end_edit, acquire_busy and release_busy directly. One thread holds a change of p, a second holds a change of q and calls acquire_busy(p), and the test asserts that this call returns only after the first thread's end_edit(p). A companion case should check that acquire_busy(p) returns immediately when the only open change of p belongs to the calling thread, both with and without an additional change of q on that thread.

@@ -10,11 +10,13 @@
  */
 #include "env/environment.h"
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 #include "controls/ids.h"
 #include "env/shell.h"
 #include "ondr.h"
@@ -36,9 +38,15 @@
 std::unordered_set<ONDRprob> g_probs;
 std::unordered_set<OSLPprob> g_slps;
 std::condition_variable g_edits_done;   // signalled when a change ends
-// Summed over every problem this thread is changing; acquire_busy compares it with one problem's
-// editors count to tell this thread's changes from other threads'.
-thread_local int t_edits = 0;           // changes in progress on this thread
+// The changes in progress on this thread: one entry per change, naming the problem changed, so a
+// problem appears as often as its changes are nested here.
+thread_local std::vector<ONDRprob> t_edits;
+
+// How many of the changes of `p` in progress are this thread's own; the rest of p->editors belongs
+// to other threads. Changes of other problems do not count.
+int own_edits(ONDRprob p) {
+  return (int)std::count(t_edits.begin(), t_edits.end(), p);
+}
 }  // namespace
 
 bool started() {
@@ -96,14 +104,18 @@
   // while the solve runs.
   if (p->busy.load() && p->busy_owner != std::this_thread::get_id())
     fail(ERR_STATE, "The problem is being solved: it cannot be changed until the solve returns");
+  // Recorded first: if the allocation fails, the problem's count has not moved and no solve waits
+  // for a change that never began.
+  t_edits.push_back(p);
   ++p->editors;
-  ++t_edits;
 }
 
 void end_edit(ONDRprob p) {
   std::lock_guard<std::mutex> g(g_lock);
   --p->editors;
-  --t_edits;
+  // Entries of one problem are interchangeable, so any of them may go.
+  auto it = std::find(t_edits.begin(), t_edits.end(), p);
+  if (it != t_edits.end()) t_edits.erase(it);
   // Waiters may be waiting on any problem, so all are woken and each re-checks its own predicate.
   g_edits_done.notify_all();
 }
@@ -113,9 +125,11 @@
   if (!g_probs.count(p)) fail(ERR_ARGUMENT, "Problem handle is not a live problem");
   if (p->busy.load())
     fail(ERR_STATE, "The problem is already being solved (by another thread or a callback)");
-  // Changes on other threads are short: wait for them. This thread's own
-  // (a solve started from inside a change) cannot end first.
-  g_edits_done.wait(g, [&] { return !g_probs.count(p) || p->editors <= t_edits; });
+  // Changes of p on other threads are short: wait for them. This thread's
+  // own changes of p (a solve started from inside a change) cannot end
+  // first, and their number stays fixed while the thread waits here.
+  const int own = own_edits(p);
+  g_edits_done.wait(g, [&] { return !g_probs.count(p) || p->editors <= own; });
   // Checked again because wait releases the lock: meanwhile p may have been destroyed or another
   // thread may have started solving it.
   if (!g_probs.count(p)) fail(ERR_ARGUMENT, "Problem handle is not a live problem");
